The step of WriteInPrivateFolder that moves the temporary file to its final name is hard to follow. Success, the error code and the path to report are kept in separate variables, one of them seeded with an error that has not happened. Make the control flow of that step direct, so that it can be checked by reading. Retry behaviour, error texts and cleanup must stay the same.

The step that gives the temporary file its final name carries its state in three variables. `moved` says whether MoveFileExA succeeded, `code` holds the last error, and `target` holds either the path that was tried or, when ListNames fails, the folder. `code` starts as ERROR_ALREADY_EXISTS only so that the loop condition lets the first pass through, although nothing has failed at that point. On a listing failure `target` is overwritten with the folder just so that the shared Failed call after the loop names the right path. A reader has to combine all three variables to see which error text belongs to which failure.

The loop has this shape because each failure must also delete the temporary file, so all of them are funnelled to one exit. I move the loop into a helper, MoveToNewName, which returns bool and fills in `error`. Inside it, each failure can return through Failed where it happens, and the caller deletes the temporary file in one place. I considered returning the DWORD alone and dropping the bool, but then a failed call that left the last error at zero would look like success. I also considered a guard object that deletes the file in its destructor, but that would also change what happens when `newName` throws, which goes beyond a simplification.

Suppose `newName` first gives 0001.json, which a writer that does not lock has just taken, and then gives 0002.json. Today the first pass leaves `moved` false and `code` at ERROR_ALREADY_EXISTS, so the loop lists the folder again; the second pass sets `moved`, and `path` becomes the path ending in 0002.json. With the helper, the first failure counts as a taken name on attempt 1, the loop goes round, and the second move assigns the same `path` and returns true. If ListNames fails with ERROR_ACCESS_DENIED instead, the present lines copy the folder into `target`, break and report the folder with that code. The helper calls Failed with the folder directly, which gives the same text.

The limit needs care. The present loop counts `attempt` from 0 while it is below 100, so it tries at most 100 moves. The helper counts from 1 and gives up when move number 100 finds the name taken, reporting the last name tried and its code as before. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS still ends the loop at once. `path` is still assigned only after a successful move, so a failure leaves the caller's string alone. The move flags stay as they are, and the comment about never replacing a file goes with the call it explains.

The logbook passes its result's error string as `error`, so the wording matters to it. A test should use a `newName` that returns a taken name first and a free one second, and check that the existing file is untouched and that `path` names the second. Another should always return a taken name, and check for 100 calls, a false result, an error naming that path and no temporary file left in the folder.

@@ -150,6 +150,27 @@
         done += n;
     }
     return true;
+}
+
+// Moves the temporary file to the name newName gives it in folder and sets
+// path to it. Under the lock the name is free; without
+// MOVEFILE_REPLACE_EXISTING the move still never replaces, in case a writer
+// that does not lock took it: then newName is asked again.
+bool MoveToNewName(const std::string& temporary, const std::string& folder, const CNewFileName& newName,
+                   std::string& path, std::string& error)
+{
+    std::vector<std::string> names;
+    for (int attempt = 1;; ++attempt) {
+        if (!ListNames(folder, names)) return Failed(folder, error);
+        const std::string target = (std::filesystem::path(folder) / newName(names)).string();
+        if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            path = target;
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        if (!taken || attempt == 100) return Failed(target, error, code);
+    }
 }
 
 }  // namespace
@@ -226,28 +247,11 @@
         return Failed(temporary, error, code);
     }
 
-    // Under the lock the name is free; without MOVEFILE_REPLACE_EXISTING the
-    // move still never replaces, in case a writer that does not lock took it.
-    std::string target;
-    bool moved = false;
-    code = ERROR_ALREADY_EXISTS;
-    for (int attempt = 0; !moved && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) && attempt < 100;
-         ++attempt) {
-        if (!ListNames(folder, names)) {
-            code = ::GetLastError();
-            target = folder;
-            break;
-        }
-        target = (std::filesystem::path(folder) / newName(names)).string();
-        moved = ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        code = moved ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!moved) {
+    if (!MoveToNewName(temporary, folder, newName, path, error)) {
         ::DeleteFileA(temporary.c_str());
-        return Failed(target, error, code);
-    }
-
-    path = target;
+        return false;
+    }
+
     const CHandle top(OpenFolder(parent, 0));
     for (const auto& [handle, where] : {std::pair{top.Get(), parent}, std::pair{dir.Get(), folder}}) {
         if (handle == INVALID_HANDLE_VALUE || !OthersCanWrite(handle)) continue;
